Several TileJob tests never finish when the job under test misbehaves. The tests for several tiles at once, for a slow tile among failures, for interrupted retries and for stuck work all wait without limit inside the work. The signal test walks a practically endless list, so only a job that heeds the signal ends it. A job that runs too few workers or leaves a signal pending therefore hangs the test program and hides which expectation broke. These tests should fail within bounded time in such cases, with all present checks kept and a correct job passing as before.

The tests in question prove something about concurrency or signals by making the work callback wait for a condition that only a correct job can bring about. That is a sound way to test, because a correct job passes without depending on sleeps. The weakness is in the opposite case. If the job is wrong, the condition never comes true, the callback never returns, and RunTileJob cannot return either. The checks that follow the call are never evaluated, so the regression shows up as a silent hang and not as a failed expectation.

WorksOnSeveralTilesAtOnce is the simplest case. Its latch starts at 3 and each call does arrive_and_wait. Suppose the job wrongly starts one worker for Threads(3). The first call lowers the latch to 2 and blocks, and no other worker exists to lower it further. The test is about exactly this fault, yet it cannot report it.

DoesNotGiveUpWhileASlowTileMayStillCome has a subtler version. Tile (0, 0) waits until 16 other tiles have failed, and 16 is also the value of FailureRow::kUnreachable. If the job began to doubt after 8 such failures, the second worker would be held back until the tiles in work are over, while tile (0, 0) would wait for 8 more failures that nobody is allowed to produce. The two would block each other, and the test would hang on precisely the kind of change to the rule that it ought to catch.

The two signal helpers differ in form but share the cause. RetryInterrupted loops on sigpending until SIGINT is no longer pending, and it does so without a pause, so a job that blocks the signal but never takes it leaves a thread spinning at full load. BeginsNoTileAfterASignal has no wait at all, but it hands out levels 0 to 30, which its own comment calls far too large to run to the end. If the workers ignore the signal, the callback keeps returning Made practically for ever.

The death test blocks on a latch called never, which is deliberate, since the work has to be stuck. However, if the job fails to abandon that work, the child process stays blocked and the parent waits for it. A regression in abandoning work therefore also ends in a hang, and EXPECT_EXIT gets no chance to say that the child did not die.

All of these need an upper bound on time, so I want one small helper in the test file instead of five separate timers. I call it Deadline. It fixes an end point on steady_clock when it is constructed, answers IsOver, and offers Await, which polls a condition and returns whether it came to hold. A steady clock matters because an adjustment of the system time must not shorten or stretch a wait.

std::latch has no timed wait, which rules out simply adding a time-out to the existing calls. A condition variable with wait_until would work for the two latches, but it would need a mutex and a counter in each test, and it would not help with sigpending, where nothing sends a notification. Polling serves both kinds of condition. try_wait may also return false spuriously, which does no harm in a loop that asks again a millisecond later.

I make the deadline belong to the test and not to the single wait. With the faulty one-worker job, a limit per wait would cost 30 seconds for the first call and another 30 for the second. With a shared deadline the first call uses up the time and records a failure, the second lowers the latch to 1 and fails at once, and the third lowers it to 0 and passes. The test fails with two messages after about 30 seconds. With three real workers the latch reaches 0 as soon as all three calls are in, and each call leaves after at most about a millisecond of extra sleep.

The limit of 30 seconds is meant to be reached only by waits that would never end. It has to be generous, since a loaded machine may delay a thread by seconds and a tight bound would exchange a rare hang for sporadic failures. It must also be far longer than the 0.7 seconds after which the job abandons unfinished work, because the death test depends on its workers still being stuck at that moment.

Inside the callbacks I use EXPECT_TRUE on the result of Await, with a message that names what did not happen. It is non-fatal, so the callback still returns its usual TileResult and the job can finish. GoogleTest supports such assertions from several threads on platforms with pthreads, which this file presumes anyway through its signal calls. For tile (0, 0) this means that it goes on to be made after a timed-out wait, but the failure is already recorded.

The two tests with the endless list need one thing more, because bounding a single call does not bound the job. Once the deadline is over, their callbacks return Failed with Outlook::Refused. The options leave m_givesUp at its default of true, and 64 refusals in a row make the job give up, so RunTileJob returns. In the signal test, begun is then greater than m_made, so the existing equality fails as well. For a correct job the deadline is never reached, and every tile begun is still reported as Made.

In the death test, a child whose job does not end the process now returns from stuck after the deadline, and EXPECT_EXIT reports that as a failure. The comment there says that the child can only end through the exit with code 130, which no longer holds, so it has to be reworded. The comment in the signal test needs care too. Equal counts do not prove that no tile was begun after the signal; they show that every tile begun was finished and counted, and I want it to say that.

RetryInterrupted needs some care about order. SIGINT must be sent before the wait starts, and the condition must remain that SIGINT is no longer pending, since this is what holds the single worker in column 3 until the signal has been taken. The sleep between polls replaces the busy loop and leaves the job slightly more time to react, which helps. One limit remains: if the signal is still pending when the time is over, it probably terminates the process once the job restores the signal mask. By then the failed expectation has been recorded, and the program has at least ended.

No new test case is needed, because the existing ones already pin down the behaviour, and what changes is how they fail. To confirm the effect, it would be worth running them against a job temporarily limited to one worker, and against one that never takes the signal, to see that each ends with a message. For the correct job, all present expectations keep their values, including the exit code 130 and the text "2 in work, interrupted 1".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -35,6 +36,35 @@
     return options;
 }
 
+/// Bounds what a test waits for, so that a job that goes wrong fails the test instead of hanging
+/// the whole program. All waits for one deadline share its time: once it is over, each further one
+/// ends at once. Any thread.
+class Deadline
+{
+public:
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    /// Waits until the condition holds or the time is over.
+    /// @return whether the condition holds
+    template <class Condition>
+    bool Await(Condition condition) const
+    {
+        while (!condition()) {
+            if (IsOver())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than these waits take on a busy machine: only one that would never end comes this
+    // far. It must also be well above the 0.7 s after which the job abandons work.
+    const Clock::time_point m_end = Clock::now() + std::chrono::seconds(30);
+};
+
 TEST(TileJob, WorksOnEachTileOnce)
 {
     std::mutex mutex;
@@ -62,13 +92,16 @@
 TEST(TileJob, WorksOnSeveralTilesAtOnce)
 {
     constexpr int kThreads = 3;
-    std::latch allIn(kThreads); // never opens unless three work at a time
-    // The list is given as three explicit tiles. The latch can only open once three calls are
-    // inside the work at the same time, so reaching the checks proves three ran together.
+    const Deadline deadline;
+    std::latch allIn(kThreads); // does not open in time unless three work at once
+    // The list is given as three explicit tiles. No call leaves before the latch opens or the
+    // deadline is over, so three waits that all succeed prove that three ran together.
     const TileJobEnd end = RunTileJob(
         TileList({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}),
         [&](const HostTile&) {
-            allIn.arrive_and_wait();
+            allIn.count_down();
+            EXPECT_TRUE(deadline.Await([&] { return allIn.try_wait(); }))
+                << "fewer than three tiles were in work at once";
             return TileResult{TileOutcome::Made, 0, {}};
         },
         Threads(kThreads));
@@ -164,12 +197,17 @@
     // Tile (0, 0) waits until the 16 tiles of row 0, columns 1 to 16, have failed as unreachable.
     // With two workers, one sits on that tile while the other runs through the failures. A tile
     // still in work may yet succeed, so the job must not give up.
+    // Were the job in doubt after fewer than 16 failures, the other worker would wait for tile
+    // (0, 0) and that tile for the other worker. The deadline ends such a deadlock.
+    const Deadline deadline;
     std::latch dead(16);
     const TileJobEnd end = RunTileJob(
         TileList(kWorld, {6, 6}),
         [&](const HostTile& tile) -> TileResult {
-            if (tile.m_x == 0 && tile.m_y == 0)
-                dead.wait();
+            if (tile.m_x == 0 && tile.m_y == 0) {
+                EXPECT_TRUE(deadline.Await([&] { return dead.try_wait(); }))
+                    << "the 16 failures did not come while this tile was in work";
+            }
             // Every tile outside row 0, columns 1 to 16, is made, including column 0 once its wait
             // ends. That gives 4096 - 16 made.
             if (tile.m_y > 0 || tile.m_x == 0 || tile.m_x > 16)
@@ -221,6 +259,7 @@
 TEST(TileJob, BeginsNoTileAfterASignal)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        const Deadline deadline;
         // The counter is atomic because both workers increment it.
         std::atomic<int> begun{0};
         const TileJobEnd end = RunTileJob(
@@ -229,11 +268,16 @@
                 // To the process, as a terminal does.
                 if (begun.fetch_add(1) == 5)
                     ::kill(::getpid(), signal);
+                // A job that does not heed the signal comes this far. It gives up after a row of
+                // refusals, and the checks below fail.
+                if (deadline.IsOver())
+                    return TileResult{TileOutcome::Failed, 0, "too late", Outlook::Refused};
                 return TileResult{TileOutcome::Made, 1, {}};
             },
             Threads(2));
         EXPECT_TRUE(end.m_isInterrupted);
-        // Every tile begun is made, so equal counts show that no tile was begun after the signal.
+        // Every tile begun before the deadline is made, so equal counts show that the job ended in
+        // time and counted all that it had begun.
         // The list of levels 0 to 30 is far too large to have run to its end.
         EXPECT_EQ(end.m_counts.m_made, static_cast<std::uint64_t>(begun.load()));
     }
@@ -254,19 +298,21 @@
     std::vector<HostTile> tiles;
     for (int column = 0; column < 10; ++column)
         tiles.push_back({column, 0, 30});
+    const Deadline deadline;
     return RunTileJob(
         TileList(tiles),
-        [](const HostTile& tile) {
-            // Column 3 raises SIGINT against the whole process.
-            if (tile.m_x == 3)
+        [&](const HostTile& tile) {
+            if (tile.m_x == 3) {
+                // Column 3 raises SIGINT against the whole process.
                 ::kill(::getpid(), SIGINT);
-            // Nobody goes on until the signal is seen: with one thread nothing else is begun.
-            for (sigset_t pending{}; tile.m_x == 3;) {
-                // The loop spins while SIGINT is still pending and breaks once the job has taken
-                // it. The job thus knows of the signal before this tile returns.
-                sigpending(&pending);
-                if (sigismember(&pending, SIGINT) == 0)
-                    break;
+                // Nobody goes on until the signal is seen: with one thread nothing else is begun.
+                // SIGINT is pending until the job has taken it. The job thus knows of the signal
+                // before this tile returns, unless the deadline is over first.
+                EXPECT_TRUE(deadline.Await([] {
+                    sigset_t pending{};
+                    sigpending(&pending);
+                    return sigismember(&pending, SIGINT) == 0;
+                })) << "the job did not take SIGINT";
             }
             // Columns 0 and 1 fail and every other column is made, each with 1 byte and the text
             // "why".
@@ -328,21 +374,24 @@
             std::fprintf(stderr, "interrupted %d", end.m_isInterrupted ? 1 : 0);
         };
         std::atomic<int> begun{0};
-        std::latch never(1);
+        const Deadline deadline;
         RunTileJob(
             TileList(kWorld, {0, 30}),
             [&](const HostTile&) -> TileResult {
-                // The second tile begun sends SIGTERM, and both workers then block on a latch that
-                // never opens.
+                // The second tile begun sends SIGTERM, and both workers then block until long after
+                // the job should have ended the process.
                 if (begun.fetch_add(1) == 1)
                     ::kill(::getpid(), SIGTERM);
-                never.wait();
-                return {};
+                deadline.Await([] { return false; });
+                // Only a job that did not end the process comes here. Refusals make it give up, so
+                // that the child returns.
+                return {TileOutcome::Failed, 0, "too late", Outlook::Refused};
             },
             options);
     };
-    // The child can only end by the job exiting the process with code 130. The output shows
-    // m_onAbandon ran before m_onEnd, with both tiles in work and the job marked interrupted.
+    // Code 130 can only come from the job exiting the process; a child that returns after the
+    // deadline fails the test. The output shows m_onAbandon ran before m_onEnd, with both tiles in
+    // work and the job marked interrupted.
     EXPECT_EXIT(stuck(), ::testing::ExitedWithCode(130), "2 in work, interrupted 1");
 }
 
